The JSON fuzz target checks that an accepted document writes out, reads back and answers look-ups, but it never changes one. Adding, replacing and removing members and appending items are therefore not tried on documents of arbitrary shape, nor is the promise that an added value takes the document's rule, nested values included. Extend the target so that accepted objects and arrays, strict and lenient, are also edited. It should confirm sizes, positions and rules after the edits, and that documents with added or replaced values still write out as JSON that reads back. Existing checks must stay as strict as they are.

The target parses the input three times, once strictly with `Value::parse`, once leniently with `Value::parseAny` and once in `CheckWhole` with `Value::parseWhole`, and hands each document accepted by the first two to `CheckWritesBack`. That function ends by comparing the dump of a copy with the original text and calling `CheckLookups`. All of this reads the document. Nothing on this path calls `add`, `set`, `remove` or `push`, so a container that parses and prints well but goes wrong when it is changed would pass.

That gap matters because `JsonValue.h` makes precise promises about changes. `add` appends, `set` replaces the first member of a name where it stands, `remove` takes out the first one and answers false when there is none, and `push` appends an item. An added value of the other rule takes the rule of its new parent, nested values included. The last promise is the easiest to break quietly: a lenient value inside a strict document prints the same JSON, and only an absent look-up behaves differently.

I edit a copy of the parsed document instead of building documents from fuzz bytes. The parser already turns arbitrary text into arbitrary shapes, so a second input format would add code and disturb an existing corpus. The value I insert is fixed: an object of the opposite rule with one member, `inner`, that holds an empty array of that same rule. Two levels are enough to tell a rule change that goes deep from one that touches only the outer value.

The edited copy should go through `CheckWritesBack` too, since the point is that it is still a proper document. As things stand, that would also run `CheckLookups`, which requires the name `"\x01 no member has this name"` to be absent, and that is exactly the name I want to add. So I take the look-ups out of `CheckWritesBack` and introduce `CheckDocument`, which runs the write-back, the look-ups and then the edits. Both calls in `LLVMFuzzerTestOneInput` go to `CheckDocument`, so a parsed document still gets its look-ups checked. It also keeps the edit checks from calling themselves through `CheckWritesBack`. The name moves into a constant, because the look-ups and the edits must agree on it.

I add under the absent name for another reason. Adding a name that is already present makes a duplicate, and the header says plainly what `add` does with one, but not what the parser does. A round trip through text with a new duplicate would rest on an assumption. With the absent name, the copy holds no duplicate that the parsed document did not have, and removing that name must restore the original dump exactly.

Take the strict document `{"a":1}`. Under the present lines it is written out, copied and looked up, and then the target moves on. Under the new lines, removing the absent name first returns false and leaves the text alone. Adding the sample makes the size 2, and `find` must return the address of the last member's value. Both the sample and its `inner` array must now be strict. Removing the name gives `{"a":1}` again. Setting `a` then gives `{"a":{"inner":[]}}` with size 1, and removing `a` leaves size 0.

For the array `[1,2]`, the present lines again only read. With the new ones, `push` gives `[1,2,{"inner":[]}]`: the size is 3, the first two items equal the originals, and the last item carries the array's rule. An empty array works too, because the comparison loop simply has nothing to visit. An empty object goes through the add and remove steps and then stops, as it has no first member to replace. A bare number or string accepted by `parseAny` is neither object nor array, so it gets no edit checks.

For `set` I use the name of the first member. Whatever duplicates follow it, the first match must then be at the front, so the replacement and the kept name can be checked there without searching for a position. The expected rule comes from `edited.rule()`, which is the parent that the inserted value has to follow. The `wellFormed` flag is passed on unchanged, because a copy of a document with malformed text still has that text mended on output.

These checks are themselves the tests, and they should hold for the library as its header describes it. The extra cost is a few more copies and dumps of the top-level document per accepted input, which I consider acceptable. I do not descend into nested containers, since copying at every level would grow costly for deep documents.

@@ -1,5 +1,6 @@
 // The JSON document parser fed arbitrary text: every document it accepts writes out as JSON
-// that reads back to the same document, and look-ups follow the document's rule.
+// that reads back to the same document, look-ups follow the document's rule, and a copy with
+// members or items added or replaced is still such a document, of one rule throughout.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,12 +14,15 @@
 using kvjson::Rule;
 using kvjson::Value;
 
+// Taken to be in no document; the edits below add it.
+constexpr const char* kAbsentName = "\x01 no member has this name";
+
 void CheckLookups(const Value& v) {
     if (v.isObject()) {
         for (const Value::Member& member : v.members())
             KV_FUZZ_CHECK(v.find(member.first) != nullptr);
         try {
-            const Value& absent = v["\x01 no member has this name"];
+            const Value& absent = v[kAbsentName];
             KV_FUZZ_CHECK(v.rule() == Rule::Lenient && absent.isNull());
         } catch (const kvjson::JsonError&) {
             KV_FUZZ_CHECK(v.rule() == Rule::Strict);
@@ -41,7 +45,61 @@
 
     const Value copy = v;
     KV_FUZZ_CHECK(copy.dump() == compact);
+}
+
+// A value of the rule that `rule` is not, with a nested value of that rule too.
+Value SampleOfOtherRule(Rule rule) {
+    const Rule other = rule == Rule::Strict ? Rule::Lenient : Rule::Strict;
+    Value sample = Value::Object(other);
+    sample.add("inner", Value::Array(other));
+    return sample;
+}
+
+// Whether the sample, now inside a document, follows the document's rule at both levels.
+bool TookRule(const Value& sample, Rule rule) {
+    return sample.rule() == rule && sample.members().front().second.rule() == rule;
+}
+
+void CheckMemberEdits(const Value& v, bool wellFormed) {
+    const std::string before = v.dump();
+    Value edited = v;
+    KV_FUZZ_CHECK(!edited.remove(kAbsentName) && edited.dump() == before);
+    edited.add(kAbsentName, SampleOfOtherRule(edited.rule()));
+    KV_FUZZ_CHECK(edited.size() == v.size() + 1);
+    KV_FUZZ_CHECK(edited.find(kAbsentName) == &edited.members().back().second);
+    KV_FUZZ_CHECK(TookRule(edited.members().back().second, edited.rule()));
+    CheckWritesBack(edited, wellFormed);
+    KV_FUZZ_CHECK(edited.remove(kAbsentName) && edited.dump() == before);
+    if (v.size() == 0)
+        return;
+
+    // The first member is the first of its name, whatever duplicates follow.
+    const std::string name = v.members().front().first;
+    edited.set(name, SampleOfOtherRule(edited.rule()));
+    KV_FUZZ_CHECK(edited.size() == v.size() && edited.members().front().first == name);
+    KV_FUZZ_CHECK(TookRule(edited.members().front().second, edited.rule()));
+    CheckWritesBack(edited, wellFormed);
+    KV_FUZZ_CHECK(edited.remove(name) && edited.size() == v.size() - 1);
+}
+
+void CheckItemEdits(const Value& v, bool wellFormed) {
+    Value edited = v;
+    edited.push(SampleOfOtherRule(edited.rule()));
+    KV_FUZZ_CHECK(edited.size() == v.size() + 1);
+    KV_FUZZ_CHECK(TookRule(edited.items().back(), edited.rule()));
+    for (size_t i = 0; i < v.size(); ++i)
+        KV_FUZZ_CHECK(edited[i] == v[i]);
+    CheckWritesBack(edited, wellFormed);
+}
+
+// All that must hold for a value the parser accepted.
+void CheckDocument(const Value& v, bool wellFormed) {
+    CheckWritesBack(v, wellFormed);
     CheckLookups(v);
+    if (v.isObject())
+        CheckMemberEdits(v, wellFormed);
+    if (v.isArray())
+        CheckItemEdits(v, wellFormed);
 }
 
 // A whole document is exactly one object or array; any other text is refused at a place
@@ -65,11 +123,11 @@
     const bool wellFormed = kvtext::SanitizeUtf8(text) == text;
     if (const std::optional<Value> document = Value::parse(text, Rule::Strict)) {
         KV_FUZZ_CHECK(document->isObject() || document->isArray());
-        CheckWritesBack(*document, wellFormed);
+        CheckDocument(*document, wellFormed);
     }
     const std::optional<Value> any = Value::parseAny(text, Rule::Lenient);
     if (any)
-        CheckWritesBack(*any, wellFormed);
+        CheckDocument(*any, wellFormed);
     CheckWhole(text, any);
     return 0;
 }
